On Linux the archive is written to a file without a name, which gets one only when it is complete. Where the system refuses to give it that name, for instance for an ordinary user in a sandbox without /proc, the run fails at the very end although the archive is whole. Such a run should still deliver the archive at the save path, with the permission bits it would otherwise have had. It may need disk space for the archive twice while finishing. If that fails too, the error should give the system's reason for this last failure.

The Linux route writes the archive into a file opened with O_TMPFILE and gives it a name in commit(). The advantage is that a killed run leaves nothing behind while the bytes are being written. The price is that the riskiest step comes last: whether the file can be named at all is only discovered once the archive is complete.

give_name() has two ways to do it. The first is a linkat through the file's entry under /proc/self/fd, which needs /proc to be mounted. The second is a linkat with AT_EMPTY_PATH, and the comment beside it says that this call needs the right to read any file, which is root's. An ordinary user in a chroot or a container without /proc has neither way.

The loop in commit() treats that case as final. It goes on to another name only for EEXIST, and any other errno goes straight to fail_to_write(). That is correct for a missing folder, but wrong for a refused link, because the same user can probably still create an ordinary file in the same folder. Opening with O_TMPFILE having succeeded says nothing about whether the link will succeed later.

Take an ordinary user saving a new clock.kpa with a umask of 022 and no /proc. The open succeeds and the unnamed file gets mode 0644. In commit() the first linkat ends with ENOENT, since the path under /proc does not exist, and the second typically ends with ENOENT as well. Today the loop stops at attempt 1 and the user reads "Cannot write the archive", the path and "No such file or directory", which is puzzling for a folder that plainly exists.

One remedy would be to look for /proc in the constructor and start with a named part file when it is missing. I decide against it. The check would have to predict what AT_EMPTY_PATH allows, which depends on privileges, and it would miss a file system or a sandbox rule that refuses the link for another reason. The only reliable answer comes from attempting the link, and by then the bytes are already in the unnamed file.

So commit() reacts to the refusal itself. When give_name() fails with anything but EEXIST, it creates a part file under the same name with create_part_file() and copies the content into it. The name has already been announced through before_creating_, so reusing it means that the hook hears of exactly the name that appears on disk and is not called a second time for the same attempt. A caller that records part files for a later cleanup stays correct.

Copying requires reading the unnamed file back, and its descriptor is opened with O_WRONLY today. It therefore has to become O_RDWR, with the stream opened as "w+b" to match; fdopen does not truncate, so this mode does no harm. Reopening the file for reading by path is no option, because without /proc it has no path. The copy itself is a plain loop: seek to the start, fread into a buffer, fwrite what came back. An archive of two and a half buffers gives two full reads, one half read and then zero, and ferror() tells a read error from the normal end.

Durability needs attention as well. The original's bytes being on the disk does not help the copy, which is a different file. copy_content() therefore ends with host::sync_file_to_disk() on the target, so the rename never puts an unsynced copy at the save path. If that call fails, the whole copy counts as failed.

The permission bits must come out as they would with a link. The unnamed file already has the right ones: either what the umask left of 0666, or the bits of the archive being replaced, set by fchmod in the constructor. I read them from the open file with fstat and store them in final_permissions_, which commit() applies to the file before it is renamed. The copy is created with owner read and write only, as a named part file that replaces an archive is. In the example above it begins as 0600 and ends as 0644; when the replaced archive has 0640, the copy ends as 0640. The constructor's comment that commit() changes nothing more needs the exception spelled out.

Ownership of the name decides when path_ is set. The destructor removes whatever path_ names unless the commit went through, so path_ must stay empty while the name may belong to someone else. Once create_part_file() has returned a handle, the file is ours, and path_ has to be set before the first byte is copied. A full disk halfway through the copy then throws, and the incomplete part file is removed with the object.

Taken names still need the retry. If the link fails with EEXIST, no copy is attempted and the loop moves to a fresh name as it does now. Without /proc, linkat can report ENOENT even when the name is taken, but then create_part_file() refuses the entry with EEXIST, because it never creates over one. Both cases reach the same final branch, which still tests errno against EEXIST and the attempt count against part_name_attempts.

I do not list the errno values that justify a copy. For a folder that has disappeared or a file system that has become read-only, creating the part file should fail too, and the run ends with an error as before. The reason shown is then the one from the creation or the copy. That can differ from today's text, but it is closer to the real obstacle: in a folder that lost its write permission, the AT_EMPTY_PATH attempt can replace the informative EACCES with ENOENT, while creating a file reports EACCES.

There are two costs, both confined to the fallback. The archive occupies its space twice until file_ takes over the new handle, which closes the unnamed file and frees it. The named part file also exists for the length of the copy and not just for the rename, so a kill in that window leaves it behind. create_part_file() returns it held, so a run alongside leaves it alone, and a later run's cleanup of stale part files can remove it once nobody holds it. Runs where the link works pay nothing beyond the different open mode.

A test for this needs a place where both linkat calls fail, for example a child process without /proc and without root's rights, or a seccomp filter that refuses linkat. It should check that the bytes at the save path equal those written, that a new archive gets the umask's bits and a replacement keeps 0640, that the hook hears one name, and that no part file remains. A second case should make the copy fail and check that the earlier archive is untouched and the part file is gone. The ordinary Linux route should keep passing its present tests.

@@ -3,8 +3,10 @@
  * once it is complete. The constructor opens it, libzip then drives serve() through the
  * write_part_file callback, and commit() finishes it; an archive without entries goes through
  * write() instead. path_ and committed_ together tell the destructor whether a file is still to be
- * removed. Errors inside serve() are kept in error_ for libzip to collect, while the constructor,
- * write() and commit() throw through fail_to_write().
+ * removed. On Linux the file can do without a name until commit(), which links it into the folder
+ * or, where the system refuses that, copies it into a part file that has one. Errors inside serve()
+ * are kept in error_ for libzip to collect, while the constructor, write() and commit() throw
+ * through fail_to_write().
  */
 #include "archive/archive_part.h"
 
@@ -15,6 +17,8 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/part_files.h"
 
@@ -65,21 +69,52 @@
 // make one.
 host::FileHandle unnamed_file(const fs::path& folder) {
     // Without O_EXCL, since that flag would forbid giving the file a name by linkat later. The
-    // umask narrows 0666 as for a normal new file.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // umask narrows 0666 as for a normal new file. Readable too, since commit() has to read the
+    // bytes back where the file cannot be given a name, and without one it cannot be opened again.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         return {};
     }
     // On success the stream owns the descriptor and closes it; on failure the descriptor stays
     // open and has to be closed by hand.
-    host::FileHandle file(::fdopen(fd, "wb"));
+    host::FileHandle file(::fdopen(fd, "w+b"));
     if (!file) {
         ::close(fd);
     }
     return file;
 }
 
+// The permission bits the open file `file` has now; none, with errno set, when the system cannot
+// tell.
+std::optional<fs::perms> permissions_of(std::FILE* file) {
+    struct stat facts {};
+    if (::fstat(::fileno(file), &facts) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<fs::perms>(facts.st_mode) & fs::perms::mask;
+}
+
+// Writes all that `from` holds to the new file `to` and brings it to the disk. `from` must be open
+// for reading too, and its position is moved. False with errno set when it cannot.
+bool copy_content(std::FILE* from, std::FILE* to) {
+    // The seek also lets a stream that was written to be read.
+    if (!host::seek_file_to(from, 0)) {
+        return false;
+    }
+    std::vector<char> buffer(write_buffer_size);
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+        if (std::fwrite(buffer.data(), 1, count, to) != count) {
+            return false;
+        }
+    }
+    // fread gives 0 at the end and on an error alike. The copy is a file of its own, so that
+    // `from` is on the disk already does not help it.
+    return std::ferror(from) == 0 && host::sync_file_to_disk(to);
+}
+
 // Gives the unnamed file `file` the name `path`, which must not exist; errno set when it cannot.
+// On EEXIST commit() tries another name, on any other error it makes a copy under this one.
 bool give_name(std::FILE* file, const fs::path& path) {
     // This entry is a link to the open file, so following it lets linkat name a file that has no
     // path. linkat refuses a name already taken, and EEXIST is left in errno for commit() to try
@@ -129,7 +164,8 @@
         name_ = name;
         std::setvbuf(file_.get(), nullptr, _IOFBF, write_buffer_size);
         // Set at once, since the file has no name to be opened by yet; final_permissions_ stays
-        // empty, so commit() changes nothing more.
+        // empty, so commit() changes nothing more, unless it has to copy the file: then it reads
+        // the bits off this one and gives them to the copy.
         if (fs::is_regular_file(earlier)) {
             ::fchmod(::fileno(file_.get()),
                      static_cast<mode_t>(earlier.permissions() & fs::perms::mask));
@@ -245,17 +281,36 @@
         fail_to_write(output_path_, host::errno_reason());
     }
 #ifdef __linux__
-    // Named only now that it is whole, for as long as the rename below takes.
+    // Named only now that it is whole, for as long as the rename below takes. Where the system
+    // gives an open file no name (no /proc and not root, say), its bytes are copied into a part
+    // file made under that name, which then stands there for as long as the copying takes too.
     for (int attempt = 1; unnamed_ && path_.empty(); ++attempt) {
-        // Held in a local until the link succeeds: the destructor removes path_, and a taken name
-        // belongs to someone else.
+        // Held in a local until a file of this run stands there: the destructor removes path_, and
+        // a taken name belongs to someone else.
         const fs::path path = part_name(folder_, name_);
         if (before_creating_) {
             before_creating_(path);
         }
         errno = 0;
-        if (give_name(file_.get(), path)) {
+        host::FileHandle copy;
+        const bool linked = give_name(file_.get(), path);
+        if (!linked && errno != EEXIST) {
+            // Under the name the hook was just told. This user's alone until it is whole; a
+            // failure leaves its own errno for the last branch below.
+            copy = create_part_file(path, fs::perms::owner_read | fs::perms::owner_write);
+        }
+        if (linked) {
             path_ = path;
+        } else if (copy) {
+            // Before the first byte, so that the destructor removes a copy that fails halfway.
+            path_ = path;
+            errno = 0;
+            final_permissions_ = permissions_of(file_.get());
+            if (!final_permissions_ || !copy_content(file_.get(), copy.get())) {
+                fail_to_write(output_path_, host::errno_reason());
+            }
+            // Closes the unnamed file, which gives its space back.
+            file_ = std::move(copy);
         } else if (errno != EEXIST || attempt == part_name_attempts) {
             fail_to_write(output_path_, host::errno_reason());
         }
